The frame fuzz target spells out the same step in several places. Each read from the in-memory file builds its own borrowed stream, and the check that an accepted frame has a zero byte after each field is a separate call that every reading loop has to remember. The round-trip check also opens with a hand-written splitting loop that hides what it is testing. Make an accepted read and its zero-byte check a single step, and separate the splitting of the input from the round trip. The same inputs must give the same fields, and every existing check must stay.

There are three places that read a frame: the loop in `ReadStream`, the two reads in the `for` loop of `RoundTrip`, and the final read there that must fail. Each one writes `Read(lx::cli::ByteStream::Borrowed(stream.fd()))` in full. The two places where a read may succeed then call `CheckTerminated` a line or two later. That pairing is a rule of the target, because an accepted frame must have its zero bytes, yet nothing ties the two calls together. A further read could easily be written without the check, and the fuzzer would then silently test less.

The second awkward part is the start of `RoundTrip`. Before it reaches a `PipeFrame`, it takes the separator from `data[0]`, keeps a `from` cursor, searches in an endless loop, and pushes fields in two different statements, one inside the loop and one after it. None of this concerns frames. It only turns the input into a list of `std::string_view`, and a reader has to get through it before the actual test begins.

For the reads I want one function, `ReadFrame`, that takes the `MemoryFile` and the frame, returns false when `Read` refuses, and otherwise runs `CheckTerminated` before returning true. Taking the `MemoryFile` rather than a descriptor puts the borrowing in one place, and ownership does not change: `Borrowed` leaves closing to whoever opened the descriptor, and `MemoryFile` closes it in its destructor. I keep `CheckTerminated` as a function of its own instead of folding its body into `ReadFrame`, since a frame filled by `Set` probably deserves the same check without any read.

I considered letting `ReadFrame` trap on refusal as well, but its callers want different things from a refused read. In `ReadStream` it ends the loop normally, in the round trip's `for` loop it is a failure, and for the last frame, `end`, it is the required result. A plain bool serves all three. I also keep the refused read and the field comparison as two separate `__builtin_trap` statements, so that a crash still points to the condition that failed.

For the splitting, a small `Split` takes the text and the separator. As a `std::string_view` is passed by value, the function can shorten its own copy with `remove_prefix`, which makes the cursor unnecessary. `substr(0, at)` also accepts `npos` and then yields the whole remainder, so one `push_back` covers both the middle fields and the last one. The views still point into the fuzz input, which outlives the call, so no bytes are copied.

Take the five input bytes `,a,,b`. The separator is a comma and `rest` is `a,,b`. The present loop finds a comma at 1 and then at 2, pushes `a` and an empty field, and pushes `b` after the loop. `Split` finds a comma at 1 and pushes `a`, is left with `,b` and pushes an empty field for the comma at 0, then is left with `b`, finds no comma and pushes it. Both give `a`, an empty field and `b`.

The edges need the same care. For `,a,` the rest is `a,`, and the present code ends with `substr(2)` on a text of size 2, which is valid and empty. `Split` calls `remove_prefix(2)` on that text, which is equally valid, and the next pass pushes the empty field, so both give `a` and an empty field. For a single byte the rest is empty and both give one empty field. An input of size 0 still returns before `data[0]` is touched.

One detail does shift: the zero-byte check now runs before the test that `end` lies beyond `start`, and before the comparison of `read.fields()` with `fields`. A frame that breaks two of these rules at once would trap at a different one, but it would trap either way. No extra test is needed, since the target is itself the test. What it should keep pinning down is that both copies read back with equal fields and that the read after them is refused.

@@ -38,15 +38,33 @@
   }
 }
 
+// Reads the next frame of the stream; false when the read is refused. A frame
+// accepted must have the zero byte after each field.
+bool ReadFrame(const lx::fuzz::MemoryFile& stream, PipeFrame& frame) {
+  if (!frame.Read(lx::cli::ByteStream::Borrowed(stream.fd()))) return false;
+  CheckTerminated(frame);
+  return true;
+}
+
+// The fields of the text, one more than it has separators; they point into it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    fields.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return fields;
+    text.remove_prefix(at + 1);
+  }
+}
+
 void ReadStream(const uint8_t* data, std::size_t size) {
   const lx::fuzz::MemoryFile stream(data, size);
   if (!stream.ok()) return;
   PipeFrame frame;
   off_t start = 0;
-  while (frame.Read(lx::cli::ByteStream::Borrowed(stream.fd()))) {
+  while (ReadFrame(stream, frame)) {
     const off_t end = lseek(stream.fd(), 0, SEEK_CUR);
     if (end <= start) __builtin_trap();
-    CheckTerminated(frame);
     PipeFrame again;
     again.Set(frame.fields());
     std::vector<uint8_t> bytes;
@@ -59,17 +77,8 @@
 
 void RoundTrip(const uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  const char separator = static_cast<char>(data[0]);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string_view> fields;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = rest.find(separator, from);
-    if (at == std::string_view::npos) break;
-    fields.push_back(rest.substr(from, at - from));
-    from = at + 1;
-  }
-  fields.push_back(rest.substr(from));
+  const std::vector<std::string_view> fields = Split(rest, static_cast<char>(data[0]));
 
   PipeFrame frame;
   frame.Set(fields);
@@ -84,12 +93,11 @@
   if (!stream.ok()) return;
   for (int i = 0; i < 2; ++i) {
     PipeFrame read;
-    if (!read.Read(lx::cli::ByteStream::Borrowed(stream.fd()))) __builtin_trap();
+    if (!ReadFrame(stream, read)) __builtin_trap();
     if (read.fields() != fields) __builtin_trap();
-    CheckTerminated(read);
   }
   PipeFrame end;
-  if (end.Read(lx::cli::ByteStream::Borrowed(stream.fd()))) __builtin_trap();
+  if (ReadFrame(stream, end)) __builtin_trap();
 }
 
 }  // namespace
